Engine::Find cannot look up a top-level object by its name alone: "Panel" may return a nested Panel from an earlier object. Let a leading slash, as in "/Panel", mean a top-level object, and let "/Canvas/Panel" mean the same as "Canvas/Panel".

Find has two modes today. Text containing a slash goes to scene.Find as a path, and any other text is compared with the name of each active object, with children pushed on the stack after a miss. A plain name therefore reaches nested objects. Take a scene with the top-level objects Menu and Panel, in that order, where Menu has a child that is also called Panel. Find("Panel") returns Menu's child. This also matters for GameObject::path(), which gives just "Panel" for the top-level object, so that path does not lead back to it. Writing "/Panel" does not help, because the slash sends the whole text to scene.Find, where the empty first name probably matches nothing.

A leading slash is a natural way to ask for the top level, since slashes already separate names here. Find can recognise it without a new parameter. I strip the slash once, before the search lambda, and remember it in topLevelOnly. The existing walk then skips pushing children when the flag is set. I prefer this to passing the stripped single name to scene.Find: that branch gives up if the object it gets is inactive, while the walk moves on to the next top-level object with the same name.

With the new lines, "/Panel" becomes "Panel" with the flag set. Menu is visited and does not match, its children are left out, and the top-level Panel is returned. "/Menu/Panel" becomes "Menu/Panel", still contains a slash and takes the path branch, exactly as the unanchored text does. Text without a leading slash is handled as before. A lone "/" keeps its slash, because stripping it would turn it into a search for an object with an empty name.

A test should pin down "Panel" against "/Panel" in that scene, a null result for "/Panel" when just the nested one exists, an inactive top-level Panel followed by an active one, and equal results for "/Menu/Panel" and "Menu/Panel". Whether any caller already passes a leading slash still has to be checked.

@@ -381,7 +381,15 @@
     }
 }
 
+// Takes three forms. "Panel" is any active object of that name, however deep it sits, and
+// "Canvas/Panel" is a path from a top-level object. A leading slash pins the first name to the top
+// level: "/Panel" is a top-level object and never a nested one, and "/Canvas/Panel" is the same as
+// the path without the slash.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+    // A lone "/" names nothing, so it is left as it is rather than turned into a search for an
+    // object with an empty name.
+    const bool topLevelOnly = nameOrPath.size() > 1 && nameOrPath.front() == '/';
+    if (topLevelOnly) nameOrPath.remove_prefix(1);
     auto search = [&](const Scene& scene) -> GameObject* {
         if (nameOrPath.find('/') != std::string_view::npos) {
             GameObject* found = scene.Find(nameOrPath);
@@ -396,6 +404,8 @@
             stack.pop_back();
             if (!o->activeInHierarchy()) continue;
             if (o->name() == nameOrPath) return const_cast<GameObject*>(o);
+            // The stack starts with the roots alone, so without children it never goes deeper.
+            if (topLevelOnly) continue;
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
         }
         return nullptr;
